The balloon tests place the close button once and keep it there, although the real layout sets its position on every pass. Add coverage that hover and release follow a moved button, including its left, top and bottom edges, so a stale hit area is noticed.

The fixture constructor calls SetCloseRect once with left 186, top 32, right 206 and bottom 52, and kOnClose at (190, 40) lies inside that rectangle. In the program, every layout pass sets the rectangle, so the button can move while a balloon is visible. With a rectangle that stays fixed, a state machine that remembered an earlier rectangle for its hit test would behave exactly like a correct one. That is the gap I want to close.

The simplest way is to call SetCloseRect a second time in the middle of a test, because that is the same call the layout makes. Changing the constructor's rectangle would not help, since the position would still be set only once. Hover has to be checked at several points, and each check needs PointerMoved followed by CloseHover, so a small fixture helper that does both keeps the test readable. The return value of PointerMoved can be dropped there, because this test asks where the button is and not when a repaint happens.

I move the button 100 to the left, to 86, 32, 106, 52. Before the move, kOnClose gives a hover. After it, x = 190 is beyond the right edge at 106, so the same point must give none. Right and bottom are exclusive in Rect, so (86, 32) is the first point inside, while (85, 32) misses on the left and (86, 52) misses at the bottom. These values check the vertical bounds as well as the horizontal ones.

ButtonReleased takes its own point, so it needs its own check: a correct hover does not prove that a release uses the current rectangle. A release at kOnClose must no longer hide the balloon, and one at (90, 40) must. The release that hides has to come last, because the earlier checks need a visible balloon. The state machine itself needs no change, and the other tests keep the constructor's rectangle, since the second SetCloseRect call affects only this test's fixture object.

@@ -25,6 +25,13 @@
     // left, top, right, bottom. kOnClose (190, 40) falls inside it and kOnBody (60, 40) to the
     // left of it.
     BalloonTiming() { m.SetCloseRect(Rect{186, 32, 206, 52}); }
+
+    // Moves the pointer to `pos` and answers whether the close button counts as hovered there.
+    bool overClose(Point pos)
+    {
+        m.PointerMoved(pos);
+        return m.CloseHover();
+    }
 
     BalloonActions show(std::u16string_view title, std::u16string_view text, int kind = 3)
     {
@@ -248,6 +255,22 @@
     EXPECT_FALSE(m.CloseHover());
 }
 
+TEST_F(BalloonTiming, CloseButtonIsHitWhereTheLastLayoutPutIt)
+{
+    show(u"t", u"a");
+    EXPECT_TRUE(overClose(kOnClose));
+    // Every layout pass sets the rectangle anew; this one moves the button 100 to the left.
+    m.SetCloseRect(Rect{86, 32, 106, 52});
+    EXPECT_FALSE(overClose(kOnClose));
+    EXPECT_TRUE(overClose({86, 32})); // left and top edges are inside
+    EXPECT_FALSE(overClose({85, 32}));
+    EXPECT_FALSE(overClose({86, 52})); // bottom edge is outside
+
+    // A release goes by the new place too.
+    EXPECT_FALSE(m.ButtonReleased(kOnClose).hide);
+    EXPECT_TRUE(m.ButtonReleased({90, 40}).hide);
+}
+
 TEST_F(BalloonTiming, ReleaseOnCloseButtonHidesAtOnce)
 {
     show(u"t", u"a");
